The tests of failed transfers check only that the text is empty. If a time-out were reported as a lost connection, or an oversized body as a time-out, they would still pass, although FetchReply exists to tell callers the reason. Please have the tests pin the documented reason for time-outs, unreachable or broken connections, and oversized or cut-short bodies, and confirm that error pages and garbage count as completed transfers. The body size cap also needs testing at its exact boundary. fetchRawOk needs the same attention: its size and time limits and its aborted flag should be covered.

The table of failed transfers runs eight cases through FetchText and compares each result with an empty string. That is the right check for FetchText, but it is the weakest statement one can make about a failure. A connection reset, a truncated body, an oversized body and a time-out all look identical to this loop, and so does any mix-up between them.

The type that tells them apart already exists. FetchReply carries a FetchFailure, and the fetcher header gives each value a meaning: TimedOut is no complete reply within the time allowed, NoConnection is a service that cannot be reached or a connection that breaks, and Unreadable is a reply that comes but cannot be taken, for instance because it is too long or cut short. These documented meanings are what I can safely test against.

Take the time-out case, where the host holds the reply for five seconds and the total time-out is 300 ms. Under the present loop, FetchText gives "" and the case passes. If the fetcher classified that transfer as NoConnection, the loop would still pass. With the reason checked, the case demands TimedOut, so the same misclassification makes it fail.

So each row of the table gets the reason it must produce. The reset and the port with nothing listening expect NoConnection, the short body and the body over the size cap expect Unreadable, and the held reply expects TimedOut. I keep the existing FetchText comparison in the loop and add the call to fetch beside it, because the two functions are separate entry points and both should give empty text.

Three rows do not fit that scheme: the malformed URL, the file URL and the empty URL. No transfer takes place for them, and the descriptions of FetchFailure do not say which value applies. Choosing one would turn an implementation detail into a requirement. I therefore make the expected reason optional, leave it empty for these rows, and require only that the failure is something other than None. That still catches a rejected URL being reported as a completed transfer.

The fetch overload with a cancel flag deserves a place in the same loop. A flag that is never set should not disturb the classification, yet a cancelled transfer reports NoConnection, so a careless implementation could turn a time-out into NoConnection whenever a flag is present. Comparing the failure of the two overloads for each row covers this without a second table. The faults in this test are added without a count, so they apply to every request, and calling the host three times per row is safe.

Since the loop now holds several checks per row, I use SCOPED_TRACE with the row's name instead of streaming the name into each assertion. A failing check then still says which case it belongs to.

The opposite mistake is also worth guarding against. An HTTP error page is a reply, and the existing comment says that it is text, not a failure, but the test looks only at the text and at the parser. The class documentation says that the status is not examined, so fetch must report None for the 404 page. The garbage reply is similar: it arrives complete with status 200 and merely holds no bars, so a fetch of it should return the same bytes with None. I add both checks in the tests that already set up these faults.

For the size cap, the header says that a longer body fails the transfer, which means that a body of exactly maxBodyBytes is allowed. The huge fault goes over the cap but says nothing about the boundary. I use the fixture html_404_gbk.txt, whose raw size the test can read. If that size is n, a cap of n must give None and the decoded text, while a cap of n - 1 must give Unreadable and empty text. An off-by-one comparison in either direction breaks one of the two halves.

The size has to come from the raw bytes and not from the decoded text, because the cap concerns the body and the GBK page grows when it is converted to UTF-8. That is why the test takes raw.size() first and calls DecodeText only to build the expected text. Computing the size from the fixture also means that the test does not depend on a hard-coded length.

fetchRawOk accepts the same FetchLimits, plus a pointer to an aborted flag. Its documented result is simply the body or nothing, so there is no reason to check. The boundary test carries over directly: a cap equal to the file size returns the bytes, and one byte less returns nothing. A fault that holds the reply for five seconds against a 300 ms total time-out covers the time limit, since ignoring the limit would let the reply arrive later.

The aborted flag needs a transfer that nothing else can end within a reasonable time. The cancel test for fetch already has a way to do this: a jthread polls faultsTaken until the host holds a request, then sets the flag. Copying that thread into a second test would duplicate its subtle part, namely the stop token that ends the wait if the thread is destroyed early. I move it into a helper that both tests call, and mark it nodiscard, because a dropped jthread would request a stop and join at once. The lambda captures the reference parameters by reference, which is sound here because the market and the flag live in the calling test and outlive the thread.

The abort test first downloads the file with the flag unset and expects the unchanged bytes, so that merely passing a flag is shown to be harmless. It then adds a ten-minute hold, lets the helper set the flag, and expects nothing back, with faultsTaken at 1 to prove that the request reached the host. With the flag still set, a further call must also give nothing. I deliberately do not check the host's count after that call, because the description of fetchRawOk does not promise that no request is sent, and the test should not claim more than that.

The remaining changes support these cases. The opening comment should mention that fetchRawOk works within FetchLimits and stops on its flag, and the name of the failed-transfer test should mention the reason. I include chrono and optional directly, since the tests use durations and now an optional member. I also build the address of the served file in one small function, as the new boundary and abort tests all need it. None of this touches the fetcher itself. If one of the new expectations fails, either the fetcher or its documented contract needs attention.

@@ -2,13 +2,16 @@
  * Tests CurlFetcher and fetchRawOk against FakeMarketProcess, a local server whose faults attach
  * to URLs containing a given text. FetchText returns the decoded reply, including an HTTP error
  * page, and empty text when the transfer itself fails. fetch also takes a cancel flag and reports
- * a FetchFailure. fetchRawOk gives the raw body only for status 200.
+ * a FetchFailure. fetchRawOk gives the raw body only for status 200; it keeps to FetchLimits too
+ * and stops when its aborted flag is set.
  */
 #include "market/curl_fetcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,21 @@
 std::string sinaUrl(const FakeMarketProcess& market, const std::string& symbol) {
     // Scale 30 matches the fixture "sina_minute_sh000001_30.txt".
     return minuteBarsUrl(market.baseUrl(), symbol, 30);
+}
+
+// Where the server puts the file given with --directory.
+std::string directoryUrl(const FakeMarketProcess& market) {
+    return market.baseUrl() + "/zorvik/dmjx.txt";
+}
+
+// Sets the flag once the host holds a faulted request. The stop token ends the loop if the thread
+// is still waiting when it is destroyed, because jthread requests a stop then.
+[[nodiscard]] std::jthread setOnceHeld(FakeMarketProcess& market, std::atomic<bool>& flag) {
+    return std::jthread([&market, &flag](std::stop_token done) {
+        while (!done.stop_requested() && market.faultsTaken().value_or(0) < 1)
+            std::this_thread::sleep_for(10ms);
+        flag = true;
+    });
 }
 
 TEST(CurlFetcher, ReturnsTheWholeReplyOfTheService) {
@@ -54,10 +72,13 @@
     ASSERT_TRUE(market.addFault("404", "sh600000"));
     std::string text = CurlFetcher().FetchText(sinaUrl(market, "sh600000"), Charset::Gb2312);
     EXPECT_NE(text.find("<h1>Not Found</h1>"), std::string::npos) << text;
+    const FetchReply reply = CurlFetcher().fetch(sinaUrl(market, "sh600000"), Charset::Gb2312);
+    EXPECT_EQ(reply.failure, FetchFailure::None);
+    EXPECT_NE(reply.text.find("<h1>Not Found</h1>"), std::string::npos) << reply.text;
     EXPECT_TRUE(parseMinuteBars(text).rows.empty());
 }
 
-TEST(CurlFetcher, FailedTransfersGiveEmptyText) {
+TEST(CurlFetcher, FailedTransfersGiveEmptyTextAndTheReason) {
     FakeMarketProcess market;
     ASSERT_TRUE(market.addFault("reset", "symbol=sh600001"));
     ASSERT_TRUE(market.addFault("truncate", "symbol=sh600002"));
@@ -71,21 +92,34 @@
         const char* name;
         std::string url;
         FetchLimits limits;
+        // Empty where FetchFailure does not say which reason fits; any but None will do there.
+        std::optional<FetchFailure> failure;
     };
     // Port 1 has nothing listening; a file URL, a malformed URL and an empty URL must all give
     // empty text without a transfer.
     const Case cases[] = {
-        {"connection reset", sinaUrl(market, "sh600001"), {}},
-        {"body shorter than announced", sinaUrl(market, "sh600002"), {}},
-        {"body over the size cap", sinaUrl(market, "sh600003"), {}},
-        {"time-out", sinaUrl(market, "sh600004"), quick},
-        {"nothing listening", "http://127.0.0.1:1/quotes_service", {}},
-        {"malformed URL", "http://[nowhere", {}},
-        {"scheme other than http and https", "file:///etc/hostname", {}},
-        {"empty URL", "", {}},
+        {"connection reset", sinaUrl(market, "sh600001"), {}, FetchFailure::NoConnection},
+        {"body shorter than announced", sinaUrl(market, "sh600002"), {}, FetchFailure::Unreadable},
+        {"body over the size cap", sinaUrl(market, "sh600003"), {}, FetchFailure::Unreadable},
+        {"time-out", sinaUrl(market, "sh600004"), quick, FetchFailure::TimedOut},
+        {"nothing listening", "http://127.0.0.1:1/quotes_service", {}, FetchFailure::NoConnection},
+        {"malformed URL", "http://[nowhere", {}, std::nullopt},
+        {"scheme other than http and https", "file:///etc/hostname", {}, std::nullopt},
+        {"empty URL", "", {}, std::nullopt},
     };
+    const std::atomic<bool> cancel{false};
     for (const auto& c : cases) {
-        EXPECT_EQ(CurlFetcher(c.limits).FetchText(c.url, Charset::Gb2312), "") << c.name;
+        SCOPED_TRACE(c.name);
+        CurlFetcher fetcher(c.limits);
+        EXPECT_EQ(fetcher.FetchText(c.url, Charset::Gb2312), "");
+        const FetchReply reply = fetcher.fetch(c.url, Charset::Gb2312);
+        EXPECT_EQ(reply.text, "");
+        EXPECT_NE(reply.failure, FetchFailure::None);
+        if (c.failure) {
+            EXPECT_EQ(reply.failure, *c.failure);
+        }
+        // A cancel flag that stays unset does not change the reason.
+        EXPECT_EQ(fetcher.fetch(c.url, Charset::Gb2312, cancel).failure, reply.failure);
     }
 }
 
@@ -95,8 +129,11 @@
     FakeMarketProcess market({"--fault", "garbage:sh600005"});
     std::string first = CurlFetcher().FetchText(sinaUrl(market, "sh600005"), Charset::Gb2312);
     EXPECT_FALSE(first.empty());
-    // A second fetch must bring back the same bytes.
+    // Further fetches must bring back the same bytes, as a completed transfer.
     EXPECT_EQ(CurlFetcher().FetchText(sinaUrl(market, "sh600005"), Charset::Gb2312), first);
+    const FetchReply again = CurlFetcher().fetch(sinaUrl(market, "sh600005"), Charset::Gb2312);
+    EXPECT_EQ(again.failure, FetchFailure::None);
+    EXPECT_EQ(again.text, first);
     EXPECT_EQ(parseMinuteBars(first).rows.size(), 0u);
     EXPECT_EQ(parseDayBars(first).rows.size(), 0u);
 }
@@ -108,6 +145,22 @@
     std::string text = CurlFetcher().FetchText(market.baseUrl() + "/zorvik/dmjx.txt", Charset::Gb2312);
     EXPECT_EQ(text, DecodeText(fixtureBytes("html_404_gbk.txt"), Charset::Gb2312));
     EXPECT_NE(text.find("抱歉，您访问的页面不存在"), std::string::npos) << text;
+}
+
+TEST(CurlFetcher, ABodyMayFillTheSizeCapButNotPassIt) {
+    // The cap counts the bytes of the body, not those of the decoded text.
+    const std::string raw = fixtureBytes("html_404_gbk.txt");
+    FakeMarketProcess market({"--directory", fixturePath("html_404_gbk.txt")});
+    FetchLimits limits;
+    limits.maxBodyBytes = raw.size();
+    FetchReply reply = CurlFetcher(limits).fetch(directoryUrl(market), Charset::Gb2312);
+    EXPECT_EQ(reply.failure, FetchFailure::None);
+    EXPECT_EQ(reply.text, DecodeText(raw, Charset::Gb2312));
+
+    limits.maxBodyBytes = raw.size() - 1;
+    reply = CurlFetcher(limits).fetch(directoryUrl(market), Charset::Gb2312);
+    EXPECT_EQ(reply.failure, FetchFailure::Unreadable);
+    EXPECT_EQ(reply.text, "");
 }
 
 TEST(CurlFetcher, WithACancelFlagNeverSetTheWholeReplyComes) {
@@ -135,13 +188,7 @@
     EXPECT_EQ(market.faultsTaken(), 0);
 
     cancel = false;
-    // Sets the flag once the host holds the request. The stop token ends the loop if the thread is
-    // still waiting when it is destroyed, because jthread requests a stop then.
-    std::jthread canceller([&market, &cancel](std::stop_token done) {
-        while (!done.stop_requested() && market.faultsTaken().value_or(0) < 1)
-            std::this_thread::sleep_for(10ms);
-        cancel = true;
-    });
+    const std::jthread canceller = setOnceHeld(market, cancel);
     reply = fetcher.fetch(sinaUrl(market, "sh000001"), Charset::Gb2312, cancel);
     EXPECT_EQ(reply.failure, FetchFailure::NoConnection);
     EXPECT_EQ(reply.text, "");
@@ -165,5 +212,37 @@
         << "rules with a count run out";
 }
 
+TEST(FetchRawOk, KeepsToTheLimitsItIsGiven) {
+    const std::string raw = fixtureBytes("html_404_gbk.txt");
+    FakeMarketProcess market({"--directory", fixturePath("html_404_gbk.txt")});
+    FetchLimits limits;
+    limits.maxBodyBytes = raw.size();
+    EXPECT_EQ(fetchRawOk(directoryUrl(market), limits), raw);
+    limits.maxBodyBytes = raw.size() - 1;
+    EXPECT_FALSE(fetchRawOk(directoryUrl(market), limits).has_value());
+
+    ASSERT_TRUE(market.addFault("delay5", "dmjx"));
+    FetchLimits quick;
+    quick.totalTimeout = 300ms;
+    EXPECT_FALSE(fetchRawOk(directoryUrl(market), quick).has_value());
+}
+
+// The host holds the request for ten minutes and the limits allow as long,
+// so the flag has to end the transfer.
+TEST(FetchRawOk, AnAbortedFlagEndsATransferTheHostHolds) {
+    FakeMarketProcess market({"--directory", fixturePath("html_404_gbk.txt")});
+    FetchLimits patient;
+    patient.totalTimeout = 10min;
+    std::atomic<bool> aborted{false};
+    EXPECT_EQ(fetchRawOk(directoryUrl(market), patient, &aborted), fixtureBytes("html_404_gbk.txt"));
+
+    ASSERT_TRUE(market.addFault("delay600", "dmjx"));
+    const std::jthread canceller = setOnceHeld(market, aborted);
+    EXPECT_FALSE(fetchRawOk(directoryUrl(market), patient, &aborted).has_value());
+    EXPECT_EQ(market.faultsTaken(), 1);
+    // The flag is still set, so a further download gives nothing either.
+    EXPECT_FALSE(fetchRawOk(directoryUrl(market), patient, &aborted).has_value());
+}
+
 }  // namespace
 }  // namespace zorvik
